Adding a system language is easy to get wrong without noticing. If the enumeration gains a member before Unknown and its name is forgotten, the code still compiles, later languages take on their neighbours' names, and Unknown ends up with an empty name. If the locale code is forgotten, the language is simply never detected from the environment. Scripts and settings spell languages by these names, so such a slip would silently select the wrong one. Please make the build fail in both cases. Names, parsing and locale results for the present languages must stay as they are.

The names live in `kNames`, an array of bare strings in which entry i is meant to name the enumerator with value i. Nothing in a string says which enumerator it belongs to, so the link exists only by position. The array size comes from `SystemLanguage::Unknown`, which means a forgotten string does not produce a size mismatch. The compiler fills the last element with an empty `std::string_view` and accepts the result. The comment above the array already admits this, and I want the compiler to enforce what the comment only warns about.

A concrete case shows the damage. Suppose someone adds Malay after Lithuanian in the enumeration and forgets the name. Malay gets the value 26, Norwegian moves to 27 and Unknown moves to 44. Under the present lines, `SystemLanguageName(SystemLanguage::Norwegian)` reads entry 27 and returns "Polish", Malay itself is called "Norwegian", and Unknown returns an empty string. In the other direction, `ParseSystemLanguage("Polish")` finds the string at index 27 and casts that index to Norwegian. A script or setting that asks for Polish would then get Norwegian.

The obvious runtime check does not help here. The application test compares `ParseSystemLanguage(SystemLanguageName(l))` with `l`, and that round trip still succeeds on the shifted array, because both functions use the same wrong positions. Even Unknown survives it, since its empty name is found again at the last index. The mistake is only visible when a name is compared with the enumerator it should belong to, and the present array does not hold that pair anywhere.

So the names table has to state the pair. I turn each entry into a `Name` row with the enumerator in `lang` and the spelling in `text`, which is the same shape as the `Code` rows used for locale codes. A wrong pairing then stands out within a single row, and the compiler can compare each row's enumerator with the row's position. I let the array deduce its size from its rows instead of from Unknown, because a fixed size is what hides a missing row today.

Two assertions cover the names. The first compares `std::size(kNames)` with the value of Unknown plus one, so it fails when the enumeration has grown and the table has not. The second calls `NamesFollowEnumeration`, which requires row i to hold the enumerator with value i and a non-empty text. In the Malay case the table has 44 rows where 45 are needed, so the first assertion fails. The second fails as well, because row 26 holds Norwegian, whose value is now 27. The build stops before any caller can receive "Polish" for Norwegian.

With the order guaranteed, `SystemLanguageName` can keep its direct index and only has to read `text` from the row. I considered dropping the order requirement and searching the table by enumerator instead. That would remove one constraint, but a missing row would then become a lookup failure at run time, and I would still need a check to prevent it. Indexing with a checked order is simpler, and the bounds test stays, so a value cast from an out-of-range integer still reads as "Unknown".

`ParseSystemLanguage` can return the row's own `lang` instead of casting a loop index. For today's table the result is identical, because the assertion proves that the two agree. The comparison is still exact, so "french" gives `std::nullopt` as it does now, and "Unknown" still gives `SystemLanguage::Unknown`. This matters to callers: the script code tests the result for a value, and the device wiring dereferences the optional directly.

The second half of the problem is the code table. A language that has a name but no entry in `kCodes` compiles and parses correctly by name, yet a locale such as "ms_MY" would give Unknown for the hypothetical Malay. That is harder to notice than a wrong name, because Unknown is a legitimate result for a locale the engine does not support. `EveryLanguageHasCode` goes through the rows of `kNames` and looks for at least one `kCodes` entry with the same enumerator. It can rely on `kNames` as the full list of languages because the name assertions come first.

That check needs four exceptions. Chinese, ChineseSimplified and ChineseTraditional have no codes on purpose, since "zh" is decided by territory or script before the table is searched, and Unknown is not a language at all. I name these four explicitly in the function. A new language is therefore expected to have a code by default, and anyone who needs another exception has to write it down. Languages with several codes are fine, because the check asks for one match and does not count them: "he" and "iw" both still lead to Hebrew.

There are limits I accept. An enumerator placed after Unknown would not be caught, because the count is derived from Unknown being last, so I keep that condition in the comment. The assertions also cannot prove that a text is spelled like its enumerator. A macro that turns the enumerator into a string could guarantee that, but it would hide the spelling that scripts and settings depend on, and having both in one row makes a typo easy to see in review.

On the test side, the assertions run with every build and need no test of their own. What is still worth pinning at run time is a few absolute names, for example that Norwegian gives "Norwegian" and Unknown gives "Unknown", together with an out-of-range value giving "Unknown". Those expectations hold both before and after this work, so they would confirm that rewriting the table changes no result. The file's opening comment also needs an update, because it tells readers to keep two things in step by hand, and it should now say what the build verifies.

@@ -1,33 +1,62 @@
 /*
  * Converts between system languages, their names and POSIX locale names. The environment lookup
  * picks one locale string and passes it to SystemLanguageFromLocale, which normalises it, settles
- * the C locale and Chinese itself, and searches a code table for the rest. Names are looked up by
- * position in an array that runs parallel to the SystemLanguage enumeration, so the two must be
- * changed together.
+ * the C locale and Chinese itself, and searches a code table for the rest. Names stand in a table
+ * whose rows follow the SystemLanguage enumeration. A new language needs a row there and a locale
+ * code; static assertions stop the build when either is missing.
  */
 #include "platform/device/system_language.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// Entry i names the enumerator with value i, so the order must match the enumeration. The size
-// comes from Unknown being last; a forgotten name would still compile, shifting later names and
-// leaving the last one empty.
-constexpr std::array<std::string_view, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Hindi",      "Unknown"};
+// Row i must hold the enumerator with value i, because names are looked up by position. The
+// assertions below check this; they count on Unknown being the last enumerator.
+struct Name {
+  SystemLanguage lang;
+  std::string_view text;
+};
+constexpr Name kNames[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},   {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},         {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},   {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},         {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},       {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},       {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},         {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},           {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},   {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},     {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},       {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},   {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},       {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},         {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},       {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},             {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},   {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Hindi, "Hindi"},           {SystemLanguage::Unknown, "Unknown"},
+};
+
+constexpr bool NamesFollowEnumeration() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<size_t>(kNames[i].lang) != i || kNames[i].text.empty()) return false;
+  return true;
+}
+static_assert(std::size(kNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "kNames needs one row for each SystemLanguage");
+static_assert(NamesFollowEnumeration(), "kNames must name the languages in the order of SystemLanguage");
 
 // Several codes may lead to one language, as "he" and "iw" both give Hebrew. "zh" has no entry
 // because its territory or script decides the result before the table is searched.
@@ -55,6 +84,19 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// Without a code a language could never be detected from a locale. The Chinese ones are settled
+// before the table is searched, and Unknown is no language, so these four are exempt.
+constexpr bool EveryLanguageHasCode() {
+  for (auto& n : kNames) {
+    bool found = n.lang == SystemLanguage::Chinese || n.lang == SystemLanguage::ChineseSimplified ||
+                 n.lang == SystemLanguage::ChineseTraditional || n.lang == SystemLanguage::Unknown;
+    for (auto& c : kCodes) found = found || c.lang == n.lang;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasCode(), "kCodes lacks a code for some SystemLanguage");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,14 +109,14 @@
   auto i = static_cast<size_t>(l);
   // A value cast from an out-of-range integer reads as "Unknown" instead of indexing past the
   // array.
-  return i < kNames.size() ? kNames[i] : "Unknown";
+  return i < std::size(kNames) ? kNames[i].text : "Unknown";
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
   // The comparison is case-sensitive, and "Unknown" is itself a valid name: it yields
   // SystemLanguage::Unknown, not nullopt.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+  for (auto& n : kNames)
+    if (n.text == name) return n.lang;
   return std::nullopt;
 }
 
